Many union row source tests check only the ids in column 0 of the delivered rows. A union that delivers a wrong number in another column, or a plain number where a NULL belongs, still passes them. The concatenation, duplicate removal, merge, SkipRows, re-execution and pushed filter cases should check every column of the rows they examine, with NULLs told apart from numbers. We also want cases where the id cannot distinguish the rows: duplicate removal that depends on the second column, and a merge with ALL whose ties come from both inputs.

The tests I am changing mostly judge a union by `RunAll`, which returns a `std::vector<int>` holding column 0 of every delivered row. Column 0 is the row's number in its input, so this shows the order well. It shows nothing else, although the inputs in these cases have two or three columns and the union copies each of them into stores of its own.

The duplicate case shows the gap most clearly. Its distinct rows are (0,7), (1,NULL), (2,7) and (11,8), and the check is that the ids are 0, 1, 2, 11. If the union dropped the null flag while copying, the second row would come out as (1,0) and the ids would be unchanged. If it left the previous row's 7 in the second column, the ids would be unchanged too. The comment there stresses that the row with the NULL is kept once, yet the check never looks at that NULL.

The merge cases have the same weakness. They exist to show how NULL keys are ordered, but `MergeCase::expected` is a list of ids, so the key that decided the order is never compared with what is delivered. In the skipping and re-execution cases, the second column is 0 in every row, or it is present but never read, so a stale cell could not show there either.

I therefore want one way to read a whole row and to use it wherever these cases judge delivered rows. The natural form is already in the file. `Ints` takes a vector of vectors of `std::optional<int>`, with an empty optional for a NULL. If the expected rows have the same type, a test states its input and its output in the same notation, and a reader can match them by eye. I give that type the names `IntRow` and `IntRows` and let `Ints` take an `IntRows`.

Three functions do the reading. `CurrentRow` returns the cells of the row just fetched, `Remaining` fetches until the end and collects the rows, and `RunRows` prepares and executes first. They are separate because the cases need different entry points. The skipping cases look at single rows after a `SkipRows`, the re-execution case calls `Exec` itself, and the grouping case prepares its own tree. A single function that always prepares would not serve them.

I considered extending `RunAll` instead. It lives in the shared test header and returns a flat list of numbers, and other execution tests probably use it for exactly that, so changing its result would reach well beyond the union. Another option is to keep the id checks and add a second check on column 1 in each test. That would mean two lists per case that have to be kept in step, and it would still need separate handling for NULLs. Comparing whole rows contains the old id check, because the id is the first entry of every row, so no existing check is weakened.

The array case needs some care. Its key column holds arrays, for which `GetInteger` means nothing, and `IsNull` is always false for an array store. I let `AppendCell` walk into an array and append one entry per element. The row with id 0 and key {1,NULL} then reads as 0, 1, NULL. The expected result becomes (1,0,5), (11,1,2), (0,1,NULL), (10,NULL,0), which keeps the old order 1, 11, 0, 10 and also pins the elements.

With whole rows available, I can add cases that an id list cannot express. In the first, every row has id 1 and only the second column differs: the left input has 2, NULL, 1, 2 and the right input has 3, NULL, 1. Without ALL the union orders by every column and drops equal neighbours, so the result is (1,1), (1,2), (1,3), (1,NULL). Read through `RunAll`, that is 1, 1, 1, 1, which would look just as good if one value had been dropped and another delivered twice. With a descending sort pushed on the second column, the same inputs give NULL, 3, 2, 1.

The second new case is a merge with ALL under a sort on column 0, which has ties both within and across the inputs. The left rows are (2,8), (1,6), (1,5) and the right rows are (1,5), (2,8), (1,NULL). Each input is sorted stably, so the left gives (1,6), (1,5), (2,8) and the right gives (1,5), (1,NULL), (2,8). With the left first on ties, the merge delivers (1,6), (1,5), (1,5), (1,NULL), (2,8), (2,8). The left input has 6 before 5 on purpose: a union that quietly ordered by the second column as well would put 5 first and fail.

For concatenation, skipping and re-execution I change the second column of the inputs so that it varies and contains NULLs. In the re-execution case the left rows become (0,4) and (1,NULL). I also fetch two rows before the second `Exec`, so the output store holds a NULL at that moment. The restarted run must deliver 4 first, which checks that the null flag does not survive into the next execution. `EmptyInputs` gains the mirrored case, rows on the left and none on the right, since only the opposite direction is covered there.

The merge skip case now states each row it sees. The first row is (0,1), the skip takes the row with id 10, the next is (1,3), and (11,4) remains. Before, the case stopped at id 1, so a union that lost the last row after a skip would have passed.

In the filter cases the second column matters because the NOT that stays above reads it. With ALL, the union below must deliver (5,0), (7,1), (5,0), (9,1), (5,0), and the filter leaves three rows of (5,0). The case with the converted column keeps its own loop, because its first column is REAL and the new functions read integers. There I collect pairs of the REAL and the INTEGER, so column 0 gives (4.0,4), (5.0,5) twice and column 1 gives (5.0,5) twice.

The first grouping check already reads all three columns, but its loop calls `GetInteger` without asking for NULL. Replacing it with `Remaining` removes the loop and makes an unexpected NULL visible. The expected values 1, 4, 44 and the two rows after them stay as they are. No expectation here asks for new behaviour from the union; each follows from what its header promises about order, ties, duplicates and NULLs. The one thing I still have to check is that array keys come through the sort beneath the union with their NULL elements intact, which is probably so because the order already depends on them.

@@ -4,7 +4,8 @@
  * ordered inputs, putting the left row first on ties, and it drops duplicates when ALL is off.
  * Further cases cover widening of column types and lengths, SkipRows with and without merging,
  * re-execution, Attach and Close reaching the leaves, filters and groupings pushed into both
- * inputs, and messages that abort.
+ * inputs, and messages that abort. Delivered rows are compared in every column, with NULLs told
+ * apart from numbers.
  */
 #include "sql/exec/rs_union.h"
 
@@ -27,9 +28,48 @@
 namespace molvane::test {
 namespace {
 
+// A row of integers, an empty optional standing for a NULL, and a list of such rows. Inputs and
+// expected results are written in the same form.
+using IntRow = std::vector<std::optional<int>>;
+using IntRows = std::vector<IntRow>;
+
+// Appends a cell to the row; an array gives one entry for each of its elements.
+void AppendCell(IntRow *row, SQLValueStore const *cell) {
+  if (cell->GetType() == SQL_ARRAY) {
+    for (int i = 0; i < cell->GetDimension(); ++i) AppendCell(row, cell->GetElement(i));
+    return;
+  }
+  if (cell->IsNull())
+    row->push_back(std::nullopt);
+  else
+    row->push_back(cell->GetInteger());
+}
+
+// Every column of the row that the last Fetch delivered.
+IntRow CurrentRow(SQLRowSource *rs) {
+  IntRow row;
+  for (int c = 0; c < rs->GetNumCols(); ++c) AppendCell(&row, rs->GetValueStoreAddr(c));
+  return row;
+}
+
+// The rows that are still to come in this execution.
+IntRows Remaining(SQLRowSource *rs) {
+  IntRows rows;
+  while (rs->Fetch()) rows.push_back(CurrentRow(rs));
+  return rows;
+}
+
+// Like RunAll, but with every column of each row.
+IntRows RunRows(SQLRowSource *rs) {
+  SQLRSPrepareContext context;
+  rs->Prepare(&context);
+  rs->Exec();
+  return Remaining(rs);
+}
+
 // An empty optional becomes a NULL cell. The width comes from the first row, or is 2 when there
 // are none, so an empty input still matches a two-column partner.
-VectorRowSource *Ints(std::vector<std::vector<std::optional<int>>> rows) {
+VectorRowSource *Ints(IntRows rows) {
   std::vector<Row> cells;
   size_t width = rows.empty() ? 2 : rows[0].size();
   for (auto const &r : rows) {
@@ -48,9 +88,9 @@
 
 TEST(Union, AllDeliversEveryLeftRowBeforeEveryRightRowWithDuplicates) {
   // Left ids 0, 1, 2, then right ids 0, 11: the repeated row (0, 7) comes through twice and no
-  // merge is set up.
-  SQLRSUnion u(Ints({{0, 7}, {1, 7}, {2, 7}}), Ints({{0, 7}, {11, 8}}), true);
-  EXPECT_EQ(RunAll(&u), (std::vector<int>{0, 1, 2, 0, 11}));
+  // merge is set up. The NULL of row 1 must not stick to the rows after it.
+  SQLRSUnion u(Ints({{0, 7}, {1, {}}, {2, 9}}), Ints({{0, 7}, {11, 8}}), true);
+  EXPECT_EQ(RunRows(&u), (IntRows{{0, 7}, {1, {}}, {2, 9}, {0, 7}, {11, 8}}));
   EXPECT_FALSE(u.IsMerging());
 }
 
@@ -60,27 +100,51 @@
   SQLRSUnion u(Ints({{2, 7}, {0, 7}, {1, {}}, {2, 7}}), Ints({{0, 7}, {11, 8}, {1, {}}}), false);
   // Distinct rows are (0,7), (1,NULL), (2,7) and (11,8), with (1,NULL) kept once despite its NULL;
   // they arrive ordered by id, and IsMerging reports the merge.
-  EXPECT_EQ(RunAll(&u), (std::vector<int>{0, 1, 2, 11}));
+  EXPECT_EQ(RunRows(&u), (IntRows{{0, 7}, {1, {}}, {2, 7}, {11, 8}}));
   EXPECT_TRUE(u.IsMerging());
   // Under a pushed sort on the second column: its order, then the others.
   SQLRSUnion sorted(Ints({{2, 7}, {0, 9}, {2, 7}}), Ints({{0, 9}, {11, 8}, {3, 7}}), false);
   // Distinct rows (0,9), (11,8), (2,7), (3,7): column 1 descending gives 9, 8, 7, and the two rows
   // with 7 fall back to the id.
   ASSERT_TRUE(sorted.PushSort(Specs({{1, 1}})));
-  EXPECT_EQ(RunAll(&sorted), (std::vector<int>{0, 11, 2, 3}));
+  EXPECT_EQ(RunRows(&sorted), (IntRows{{0, 9}, {11, 8}, {2, 7}, {3, 7}}));
+}
+
+// Every row has the id 1, so only the second column tells a duplicate from
+// a row of its own.
+TEST(Union, WithoutAllKeepsRowsThatDifferOnlyInTheSecondColumn) {
+  SQLRSUnion u(Ints({{1, 2}, {1, {}}, {1, 1}, {1, 2}}), Ints({{1, 3}, {1, {}}, {1, 1}}), false);
+  // The ids tie throughout, so the second column orders the rows, its NULL last.
+  EXPECT_EQ(RunRows(&u), (IntRows{{1, 1}, {1, 2}, {1, 3}, {1, {}}}));
+  // The same rows under a pushed descending sort on the second column: the NULL comes first.
+  SQLRSUnion sorted(Ints({{1, 2}, {1, {}}, {1, 1}, {1, 2}}), Ints({{1, 3}, {1, {}}, {1, 1}}), false);
+  ASSERT_TRUE(sorted.PushSort(Specs({{1, 1}})));
+  EXPECT_EQ(RunRows(&sorted), (IntRows{{1, {}}, {1, 3}, {1, 2}, {1, 1}}));
+}
+
+// With ALL a merge orders by the pushed keys alone and drops nothing.
+TEST(Union, AMergeWithAllKeepsDuplicatesAndTheInputOrderOfTies) {
+  SQLRSUnion u(Ints({{2, 8}, {1, 6}, {1, 5}}), Ints({{1, 5}, {2, 8}, {1, {}}}), true);
+  ASSERT_TRUE(u.PushSort(Specs({{0, 0}})));
+  EXPECT_TRUE(u.IsMerging());
+  // Key 1: the left rows 6 and 5 in their input order, then the right rows 5 and NULL in theirs.
+  // Key 2: the left (2, 8), then the equal right one.
+  EXPECT_EQ(RunRows(&u), (IntRows{{1, 6}, {1, 5}, {1, 5}, {1, {}}, {2, 8}, {2, 8}}));
 }
 
 TEST(Union, EmptyInputs) {
-  SQLRSUnion rightOnly(Ints({}), Ints({{10, 1}, {11, 1}}), true);
-  EXPECT_EQ(RunAll(&rightOnly), (std::vector<int>{10, 11}));
+  SQLRSUnion rightOnly(Ints({}), Ints({{10, 1}, {11, {}}}), true);
+  EXPECT_EQ(RunRows(&rightOnly), (IntRows{{10, 1}, {11, {}}}));
+  SQLRSUnion leftOnly(Ints({{0, {}}, {1, 1}}), Ints({}), true);
+  EXPECT_EQ(RunRows(&leftOnly), (IntRows{{0, {}}, {1, 1}}));
   SQLRSUnion none(Ints({}), Ints({}), true);
-  EXPECT_EQ(RunAll(&none), std::vector<int>{});
+  EXPECT_EQ(RunRows(&none), IntRows{});
 }
 
 struct MergeCase {
   char const *name;
   std::vector<std::pair<int, int>> specs;
-  std::vector<int> expected;
+  IntRows expected;
 };
 
 class UnionMerge : public testing::TestWithParam<MergeCase> {};
@@ -95,16 +159,22 @@
   SQLRSUnion u(Ints({{0, 1, 0}, {1, 3, 0}, {2, {}, 5}}), Ints({{10, 1, 0}, {11, 2, 0}, {12, {}, 3}}), false);
   ASSERT_TRUE(u.PushSort(Specs(c.specs)));
   EXPECT_TRUE(u.IsMerging());
-  EXPECT_EQ(RunAll(&u), c.expected);
+  EXPECT_EQ(RunRows(&u), c.expected);
 }
 
 // In the last case both NULL keys tie, and the second key, 3 against 5, puts 12 ahead of 2.
 INSTANTIATE_TEST_SUITE_P(
     Orders, UnionMerge,
-    testing::Values(MergeCase{"AscendingNullsLast", {{1, 0}}, {0, 10, 11, 1, 2, 12}},
-                    MergeCase{"DescendingNullsFirst", {{1, 1}}, {2, 12, 1, 11, 0, 10}},
+    testing::Values(MergeCase{"AscendingNullsLast",
+                              {{1, 0}},
+                              {{0, 1, 0}, {10, 1, 0}, {11, 2, 0}, {1, 3, 0}, {2, {}, 5}, {12, {}, 3}}},
+                    MergeCase{"DescendingNullsFirst",
+                              {{1, 1}},
+                              {{2, {}, 5}, {12, {}, 3}, {1, 3, 0}, {11, 2, 0}, {0, 1, 0}, {10, 1, 0}}},
                     // Two NULL keys tie and the next key decides.
-                    MergeCase{"NullTieGoesToTheNextKey", {{1, 0}, {2, 0}}, {0, 10, 11, 1, 12, 2}}),
+                    MergeCase{"NullTieGoesToTheNextKey",
+                              {{1, 0}, {2, 0}},
+                              {{0, 1, 0}, {10, 1, 0}, {11, 2, 0}, {1, 3, 0}, {12, {}, 3}, {2, {}, 5}}}),
     [](testing::TestParamInfo<MergeCase> const &info) { return std::string(info.param.name); });
 
 // A source of one row of given cells and descriptors.
@@ -151,7 +221,8 @@
   // (1), {1,2} (11), {1,NULL} (0), {NULL,0} (10), with NULL elements after values.
   SQLRSUnion u(source({{0, {1, {}}}, {1, {0, 5}}}), source({{10, {{}, 0}}, {11, {1, 2}}}), true);
   ASSERT_TRUE(u.PushSort(Specs({{1, 0}})));
-  EXPECT_EQ(RunAll(&u), (std::vector<int>{1, 11, 0, 10}));
+  // Each expected row is the id followed by the two elements of its key.
+  EXPECT_EQ(RunRows(&u), (IntRows{{1, 0, 5}, {11, 1, 2}, {0, 1, {}}, {10, {}, 0}}));
 }
 
 TEST(Union, WidensIntegerToRealAndPadsTextToTheLongerSide) {
@@ -184,18 +255,18 @@
 }
 
 TEST(Union, SkipsLeftRowsThenRightRows) {
-  auto *left = Ints({{0, 0}, {1, 0}, {2, 0}});
-  auto *right = Ints({{10, 0}, {11, 0}});
+  auto *left = Ints({{0, 5}, {1, {}}, {2, 6}});
+  auto *right = Ints({{10, {}}, {11, 7}});
   left->canSkip = right->canSkip = true;
   SQLRSUnion u(left, right, true);
   SQLRSPrepareContext context;
   u.Prepare(&context);
   u.Exec();
   // Four rows are skipped: the three left rows and the first right row, 10, so the next Fetch
-  // delivers 11.
+  // delivers 11 with its own second column.
   EXPECT_EQ(u.SkipRows(4), 4);
   ASSERT_EQ(u.Fetch(), 1);
-  EXPECT_EQ(u.GetValueStoreAddr(0)->GetInteger(), 11);
+  EXPECT_EQ(CurrentRow(&u), (IntRow{11, 7}));
   EXPECT_EQ(u.Fetch(), 0);
 }
 
@@ -208,21 +279,26 @@
   // Keys: 1 (id 0), 2 (10), 3 (1), 4 (11). To deliver 0 the merge has also read 10, and the skip
   // must count that held row, so the next row after it is 1.
   ASSERT_EQ(u.Fetch(), 1);  // holds the right row 10 now
+  EXPECT_EQ(CurrentRow(&u), (IntRow{0, 1}));
   EXPECT_EQ(u.SkipRows(1), 1);
   ASSERT_EQ(u.Fetch(), 1);
-  EXPECT_EQ(u.GetValueStoreAddr(0)->GetInteger(), 1);
+  EXPECT_EQ(CurrentRow(&u), (IntRow{1, 3}));
+  // The last right row is still delivered after the skip.
+  EXPECT_EQ(Remaining(&u), (IntRows{{11, 4}}));
 }
 
 TEST(Union, ReExecutionStartsWithTheFirstLeftRow) {
-  SQLRSUnion u(Ints({{0, 0}, {1, 0}}), Ints({{10, 0}}), true);
-  EXPECT_EQ(RunAll(&u), (std::vector<int>{0, 1, 10}));
+  SQLRSUnion u(Ints({{0, 4}, {1, {}}}), Ints({{10, 6}}), true);
+  IntRows const rows{{0, 4}, {1, {}}, {10, 6}};
+  EXPECT_EQ(RunRows(&u), rows);
   u.Exec();
   ASSERT_EQ(u.Fetch(), 1);
-  // A second Exec in the middle of delivery drops the position, and the inputs start over.
+  ASSERT_EQ(u.Fetch(), 1);
+  EXPECT_EQ(CurrentRow(&u), (IntRow{1, {}}));
+  // A second Exec in the middle of delivery drops the position, and the inputs start over. The
+  // NULL delivered last does not carry over into the first row.
   u.Exec();
-  std::vector<int> again;
-  while (u.Fetch()) again.push_back(u.GetValueStoreAddr(0)->GetInteger());
-  EXPECT_EQ(again, (std::vector<int>{0, 1, 10}));
+  EXPECT_EQ(Remaining(&u), rows);
 }
 
 TEST(Union, WithoutCompatibleInstancesTheUnionStaysAndAProjectionGetsItsWholeRow) {
@@ -302,11 +378,11 @@
     EXPECT_EQ(dynamic_cast<SQLRSSCNot *>(rest), rest) << "only the NOT stays above";
     // With only column 0 > 3 applied inside: with ALL the ids are 5, 7, 5, then 9, 5; without ALL
     // the distinct rows (5,0), (7,1), (9,1) give 5, 7, 9.
-    EXPECT_EQ(RunAll(u), all ? (std::vector<int>{5, 7, 5, 9, 5}) : (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(RunRows(u), all ? (IntRows{{5, 0}, {7, 1}, {5, 0}, {9, 1}, {5, 0}}) : (IntRows{{5, 0}, {7, 1}, {9, 1}}));
     SQLRSFilter filter(pushed.release(), kept.release());
     // The filter above applies the NOT over column 1 = 1, leaving only the rows (5, 0): three with
     // ALL and one without.
-    EXPECT_EQ(RunAll(&filter), all ? (std::vector<int>{5, 5, 5}) : (std::vector<int>{5}));
+    EXPECT_EQ(RunRows(&filter), all ? (IntRows{{5, 0}, {5, 0}, {5, 0}}) : (IntRows{{5, 0}}));
   }
 }
 
@@ -345,11 +421,15 @@
     SQLRSPrepareContext context;
     filter.Prepare(&context);
     filter.Exec();
-    std::vector<double> got;
-    while (filter.Fetch()) got.push_back(filter.GetValueStoreAddr(0)->GetReal());
-    // Column 0 keeps all four rows, read as REAL; column 1 keeps one row with a = 5 from each
-    // input.
-    EXPECT_EQ(got, column == 0 ? (std::vector<double>{4, 5, 4, 5}) : (std::vector<double>{5, 5})) << column;
+    // Column a is read as REAL from both inputs, column b as the INTEGER it is.
+    using RealAndInt = std::vector<std::pair<double, int>>;
+    RealAndInt got;
+    while (filter.Fetch())
+      got.emplace_back(filter.GetValueStoreAddr(0)->GetReal(), filter.GetValueStoreAddr(1)->GetInteger());
+    // Column 0 keeps all four rows; column 1 keeps one row with a = 5 and b = 5 from each input.
+    EXPECT_EQ(got, column == 0 ? (RealAndInt{{4.0, 4}, {5.0, 5}, {4.0, 4}, {5.0, 5}})
+                               : (RealAndInt{{5.0, 5}, {5.0, 5}}))
+        << column;
   }
 }
 
@@ -393,13 +473,7 @@
   SQLRSPrepareContext context;
   top->Prepare(&context);
   top->Exec();
-  std::vector<std::vector<int>> got;
-  while (top->Fetch()) {
-    std::vector<int> row;
-    for (int c = 0; c < top->GetNumCols(); ++c) row.push_back(top->GetValueStoreAddr(c)->GetInteger());
-    got.push_back(row);
-  }
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 4, 44}, {2, 1, 5}, {3, 1, 7}}));
+  EXPECT_EQ(Remaining(top.get()), (IntRows{{1, 4, 44}, {2, 1, 5}, {3, 1, 7}}));
 
   // AVG: the parts are a REAL sum and a count, which a projection over
   // the group divides.
